A field that holds a web address cannot be opened today. The default file opener checks for a file of that name, finds none and does nothing, and ShellOpenFile would turn the address into a local path. Both should pass an http or https address without blanks to the desktop's opener exactly as written, so that users can follow links stored in their data. Files should open as before.

TFileOpenerByShellExecute::OpenFile calls ShellOpenFile only when FileExists accepts the expanded name. For "https://server/manual" there is normally no such file on disk, so the condition is false, nothing starts, and the method returns false. Calling ShellOpenFile directly does not help either. It runs the name through ExpandPathMacros and ExpandFileName, and the latter makes it absolute against the current folder. With /home/u as the current folder, the desktop program receives a path under /home/u that begins with "https:" as a folder name, not the address. The standard opener, xdg-open, accepts addresses as well as files, so only the handling of the name stands in the way.

Both functions therefore need the same decision, and I put it in one local helper, IsWebAddress. The default opener lets an address through without the file check, and ShellOpenFile uses the address as the target unchanged. Registering a second opener for addresses would leave direct calls to ShellOpenFile broken. Dropping the FileExists check altogether would start the desktop program for every missing file, which is worse than doing nothing.

The helper accepts only http and https, in either letter case, followed by "://", at least one character that is neither a blank nor a slash, and no blanks up to the end. A general "anything with a scheme" rule would be too loose, because a stored Windows path such as "C:\docs\a.txt" also begins with letters and a colon. "https://" alone and "https://server/manual see page 3" do not match and keep their present treatment as paths. ShellOpenFile makes its target absolute so that a file name is never taken for an option. An accepted address always begins with its scheme and cannot begin with a dash, so that protection still holds, and the comment there has to say so for both cases.

With the new lines, "https://server/manual" reaches the desktop program as that exact text, while "{app}/readme.txt" still goes through the file check and is expanded as before. OpenFile keeps returning false for addresses too, so later openers in the chain are still asked. One caller, the button edit control, runs ExpandPathMacros on the field text before it asks the openers. An ordinary address has no macro, backslash or ".." in it and arrives intact. One that contains ".." arrives already made absolute and stays unopened. I leave that alone, because making such results absolute is the documented behaviour of ExpandPathMacros.

The comment at the top says that ShellOpenFile expands the path, which is no longer true for addresses, so it needs adjusting. A test should put a recorder in place through SetDesktopOpenerProgram and check that an http address, and an https address with an upper-case scheme, are recorded character for character, both through the default opener and through ShellOpenFile. It should also check that a missing file still starts nothing through the default opener, and that an existing file is still recorded as an absolute path.

@@ -4,8 +4,8 @@
  * way in both directions. The state is a handful of file-level variables without locking.
  * StartPzWin32 empties the folder texts and the opener list and registers the default opener;
  * FinishPzWin32 empties them again, and neither touches desktopOpener. A file to open goes through
- * the chain, and the default opener passes it to ShellOpenFile, which expands the path and starts
- * the desktop program detached.
+ * the chain, and the default opener passes it to ShellOpenFile, which expands a path, leaves an
+ * http or https address as it is, and starts the desktop program detached.
  */
 #include "PzWin32.h"
 
@@ -222,11 +222,24 @@
 
 IFileOpener::~IFileOpener() = default;
 
+namespace {
+
+// True for an http or https address without blanks, the scheme in any letter case. Other schemes
+// are left out, because the drive letter of a stored Windows path looks like one.
+bool IsWebAddress(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("\\Ahttps?://[^\\s/]\\S*\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address.match(text).hasMatch();
+}
+
+} // namespace
+
 bool TFileOpenerByShellExecute::OpenFile(QObject*, quintptr ownerWindow, const QString& fileName, TObject*)
 {
-    // The expanded path serves only for the check; ShellOpenFile gets the original name and
-    // expands it itself.
-    if (FileExists(ExpandPathMacros(0, fileName)))
+    // A web address names no file on disk, so it is passed on without the check. The expanded path
+    // serves only for the check; ShellOpenFile gets the original name and expands it itself.
+    if (IsWebAddress(fileName) || FileExists(ExpandPathMacros(0, fileName)))
         ShellOpenFile(ownerWindow, fileName);
     return false;
 }
@@ -254,8 +267,11 @@
 
 void ShellOpenFile(quintptr ownerWindow, const QString& fileName)
 {
-    // An absolute path, so that no file name is ever taken for an option.
-    const QString target = ExpandFileName(ExpandPathMacros(ownerWindow, fileName));
+    // A web address goes out unchanged and begins with its scheme; anything else becomes an
+    // absolute path. So neither is ever taken for an option.
+    const QString target = IsWebAddress(fileName)
+                               ? fileName
+                               : ExpandFileName(ExpandPathMacros(ownerWindow, fileName));
     TProcessRunner::StartDetached(desktopOpener, {target}, QString());
 }
 
